The worker thread tests record whether each synchronised step ran on the GUI thread, but they never check that record. A Synchronize that ran its function on the worker could therefore pass. The steps run by the event loop and those run during WaitFor should both be verified, because running on the GUI thread is the central promise of Synchronize.

CountingThread pushes the result of comparing QThread::currentThread() with qApp->thread() into onGuiThread on every step, then increments done. The first test reads done in OnTerminate and expects 5, and it checks that OnTerminate itself runs on the GUI thread. Apart from asserting that done reaches 3, the second test checks only that termination and destruction happened. Neither looks at onGuiThread, so the property named in the first test's title is measured but never asserted.

Suppose Synchronize called its function directly on the worker. The five steps of the first test would record five false values, yet doneAtTermination would still be 5 and terminatedOnGui could still be true, so the test would pass. With the record compared against five true values, the same fault fails. A correct run records five true values and passes. The comparison also pins the number of entries, so a missing step shows up there too.

Both tests set FreeOnTerminate, so the object is gone by the time the final expectations run, and reading thread->onGuiThread there would be a use after deletion. I copy the vector into a local inside OnTerminate, where the first test already reads done. At that point Execute has returned, so no step can still be appending. Asserting inside the synchronised function would be shorter, but it would say nothing if no step ran, and in the second test it could report a failure once per step.

The second test cannot expect an exact count, because the worker keeps going until running becomes false. The wait for done >= 3 does guarantee at least three entries, since push_back precedes the increment. I therefore expect a size of at least 3 and no false value among the entries. That covers steps run by the event loop and any that WaitFor serves. Whether WaitFor serves a call in a given run depends on timing, so I do not assert a number for it.

@@ -26,6 +26,7 @@
     void Execute() override {
         for (int i = 0; i < steps_ && running; ++i) {
             Synchronize([this] {
+                // One entry per step, recorded before the step is counted in done.
                 onGuiThread.push_back(QThread::currentThread() == qApp->thread());
                 ++done;
             });
@@ -44,22 +45,31 @@
     auto* thread = new CountingThread(5, &destroyed);
     bool terminatedOnGui = false;
     int doneAtTermination = -1;
+    std::vector<bool> stepsOnGui;
     thread->OnTerminate = [&](platform::Thread* sender) {
         terminatedOnGui = QThread::currentThread() == qApp->thread();
-        doneAtTermination = static_cast<CountingThread*>(sender)->done;
+        // Copied here, as the thread deletes itself afterwards.
+        const auto* counting = static_cast<CountingThread*>(sender);
+        doneAtTermination = counting->done;
+        stepsOnGui = counting->onGuiThread;
     };
     thread->FreeOnTerminate = true;
     thread->Start();
     ASSERT_TRUE(testing_support::WaitUntil([&] { return destroyed; }));
     EXPECT_TRUE(terminatedOnGui);
     EXPECT_EQ(doneAtTermination, 5);
+    EXPECT_EQ(stepsOnGui, std::vector<bool>(5, true));
 }
 
 TEST(Thread, WaitForServesAWorkerBlockedOnTheGuiThread) {
     bool destroyed = false;
     auto* thread = new CountingThread(1000000, &destroyed);
     bool terminated = false;
-    thread->OnTerminate = [&](platform::Thread*) { terminated = true; };
+    std::vector<bool> stepsOnGui;
+    thread->OnTerminate = [&](platform::Thread* sender) {
+        terminated = true;
+        stepsOnGui = static_cast<CountingThread*>(sender)->onGuiThread;
+    };
     thread->FreeOnTerminate = true;
     thread->Start();
     ASSERT_TRUE(testing_support::WaitUntil([&] { return thread->done >= 3; }));
@@ -68,6 +78,9 @@
     thread->WaitFor();
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(destroyed);
+    // Whether the event loop or WaitFor served a step, it ran on the GUI thread.
+    EXPECT_GE(stepsOnGui.size(), 3u);
+    EXPECT_EQ(stepsOnGui, std::vector<bool>(stepsOnGui.size(), true));
     // Queued calls left behind for the deleted thread must not run.
     QCoreApplication::processEvents();
 }
